The picture header fuzz target checks an icon's claimed size against its directory, but has no such check for a GIF. It should fail when a GIF whose logical screen has an area claims less than that screen, because an understated size could let an oversized picture reach a decoder.

The last size check in the target requires an icon to claim at least its directory's first entry. A GIF is the other common format whose size is a maximum over several parts: `PictureClaims::size` is documented as covering the logical screen and every frame. If the reader let a small frame replace the screen instead of enlarging the maximum, the icon check would not notice, since a GIF signature is not an icon directory. The sanitizers would not notice either, because no byte is read out of bounds.

I read the logical screen in the target itself and compare it with the claim, as is done for icons. The comparison has to be "at least" and not equality, because a frame may be larger than the screen. Walking the frames here too would give an exact expectation, but it would repeat most of a GIF parser in the test, and a mistake in it would look like a reader bug. The two 16-bit fields come from `little` in the shared fuzz header, and `<cstring>` is already included for `std::memcmp`.

The check applies when the bytes start with `GIF87a` or `GIF89a` and hold the whole 7-byte screen descriptor, so 13 bytes in all. A shorter input may count as a header cut off before the size. I also leave out a screen with a zero side, because the documentation does not say whether that yields a size or nothing. The data after the descriptor may be arbitrary or truncated. By the documented contract the screen should still count then, though this is worth confirming against the reader with a fuzz run.

Take `GIF89a` followed by `40 01 C8 00 00 00 00`, a screen of 320 by 200. If the reader answered 16 by 16 from a later frame, or gave no size, the target returns 0 today; with the new check it aborts with the GIF message. A claim of 320 by 200 or 400 by 200 passes. With `00 00` as the width, the new check is skipped.

@@ -1,6 +1,6 @@
 // A picture file's header read from arbitrary bytes, as a dropped or copied file can hold any:
 // the readers stay within the bytes (the sanitizers watch), and what they say holds together.
-// An icon claims at least what its directory says.
+// An icon claims at least what its directory says, a GIF at least its logical screen.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +30,18 @@
     return cp::PixelSize{side(data[6]), side(data[7])};
 }
 
+// A GIF's logical screen, where the bytes begin with a whole one (the signature's 6 bytes, then
+// the screen descriptor's 7) and neither of its sides is 0.
+std::optional<cp::PixelSize> gifLogicalScreen(const std::uint8_t* data, std::size_t size) {
+    if (size < 6 + 7 ||
+        (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) {
+        return std::nullopt;
+    }
+    const cp::PixelSize screen{cp::fuzz::little(data + 6, 2), cp::fuzz::little(data + 8, 2)};
+    if (screen.width == 0 || screen.height == 0) return std::nullopt;
+    return screen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,5 +63,10 @@
         require(claimed && claimed->width >= entry->width && claimed->height >= entry->height,
                 "an icon claims less than its directory's first entry");
     }
+    // A frame may reach past the screen, so the claim may be larger.
+    if (const std::optional<cp::PixelSize> screen = gifLogicalScreen(data, size)) {
+        require(claimed && claimed->width >= screen->width && claimed->height >= screen->height,
+                "a GIF claims less than its logical screen");
+    }
     return 0;
 }
